In locales whose long time format puts the time zone in round brackets, as in "H:mm:ss (t)", the clock text keeps an empty pair of brackets after the time: "15:45:12 ()". Please support such formats, so that the brackets around the zone disappear together with it. The clock is on screen all the time, and the leftover looks like a fault. Times in other formats should read as they do now.

`clockTime` takes the locale's long time format, copies it character by character into `stripped`, and skips each `t` outside quoted text. That removes the time-zone token, but nothing that the locale wrote around it. When the zone stands in brackets, the copy ends in "()", and `simplified()` cannot help because it only deals with white space. Some locales do write the zone this way in their CLDR data, probably Basque and Persian among them. The text goes to the main menu and the calendar screen, so users of those locales would see it constantly.

With the format "H:mm:ss (t)" and the time 15:45:12, the present loop yields the pattern "H:mm:ss ()", which is shown as "15:45:12 ()". With the new code the pattern is "H:mm:ss" and the text is "15:45:12". For the United States pattern "h:mm:ss AP t", both versions leave "h:mm:ss AP" once the trailing space is gone, so the result is still "3:45:12 PM".

Deleting "()" from the finished string would be shorter, but it would also touch brackets that a locale has put in quoted text for another purpose. The decision belongs where the zone token is recognised, because only there is it known that the brackets enclosed a zone. The loop therefore has to treat a whole run of `t` as one token and look at its two neighbours: the last character already copied and the first one after the run. If they are "(" and ")", both go. This needs an index instead of the range-based `for`, and it is enough logic to deserve its own function, `withoutTimeZone`, which leaves `clockTime` as a single formatting call. The function can be `static`, since it only serves this file and needs no declaration elsewhere.

The edge cases follow from requiring both neighbours. A run at the very end of the format has no next character, so the index must be checked against `format.size()` before it is read. A bracket on one side only stays, because it belongs to something else. Quoted text is still copied whole, including any `t` in it, and a bracket inside quotes cannot be mistaken for the opening one, because the closing quote is copied after it. A zone at the start, as in "(t) H:mm", works too: the brackets go and `simplified()` removes the space that follows.

A test should set a default locale whose long format contains "(t", and check that `clockTime` returns the time without either bracket. Since locale data changes between Qt versions, it should first confirm that the format really has that shape and skip otherwise. The existing expectations "3:45:12 PM" and "12:00:05 AM" already cover the form without brackets and must keep passing.

@@ -3,6 +3,32 @@
 #include <QLocale>
 
 namespace Shown {
+
+// A time format without its time-zone tokens (t, tt, ttt, tttt); quoted text
+// stays as it is. Some locales write the zone in brackets, "H:mm:ss (t)";
+// those brackets go with it.
+static QString withoutTimeZone(const QString &format)
+{
+    QString out;
+    bool inQuote = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            inQuote = !inQuote;
+        if (inQuote || c != QLatin1Char('t')) {
+            out += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == c)
+            ++i;
+        if (out.endsWith(QLatin1Char('(')) && i + 1 < format.size()
+            && format.at(i + 1) == QLatin1Char(')')) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    return out.simplified();
+}
 
 QString dateSeparator()
 {
@@ -65,18 +91,7 @@
 QString clockTime(const QTime &time)
 {
     const QLocale locale;
-    // Drop the time-zone tokens (t, tt, ttt, tttt) outside quoted text.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString stripped;
-    bool inQuote = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            inQuote = !inQuote;
-        if (!inQuote && c == QLatin1Char('t'))
-            continue;
-        stripped += c;
-    }
-    return locale.toString(time, stripped.simplified());
+    return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QVariant LocalDates::data(const QModelIndex &index, int role) const
